The Folders page of Preferences takes one folder at a time from a chooser, which is tedious when several are already selected in a file manager. Let users drop folders anywhere on the page or paste them into the list, including as plain text with one path per line, and show afterwards which entries hold them. A file, a link or a folder outside home should be refused with its reason, without holding up the rest of the batch. The Delete key should remove the selected entries, and removing with nothing selected should do nothing.

The Folders page has a single way in. The Add button opens QFileDialog::getExistingDirectory, which returns one path, and passes it to leaveOut as a list of one. leaveOut already takes a QStringList, so the storing side is ready for batches; what is missing is a way for the user to hand one over. File managers offer their selection as URLs, both in a drag and on the clipboard, so those are the two routes worth supporting.

The first thing that does not suit batches is the loop in leaveOut. It tests each folder and, at the first problem, shows one sentence and returns before anything is written. That is reasonable for one folder from a chooser. For ten dropped folders, one link among them would throw away nine good choices and name only one fault, so the user would have to repeat the gesture once per fault.

Take a home of /home/me and the batch /home/me/build, /etc, /home/me/notes. Today leaveOut accepts the first in its loop, stops at /etc with "/etc is outside your home folder, which alone is indexed." and stores none of the three. I want build and notes stored, with the same sentence about /etc shown. So leaveOut should sort the batch into accepted and refused, save the accepted part and then report the refused part.

The order of those last two steps matters. saveFolders calls readFolders after a successful write, and readFolders replaces the text of m_foldersProblem, so a refusal shown before saving would disappear. I therefore report after saveFolders returns and put the refusals below whatever the label already says. That text may be lines of the list that are ignored, or the message of a failed write, and neither should be hidden. If the whole batch is refused, nothing is written and only the refusals appear, which for a single bad folder is exactly what happens now.

The tests themselves move into a file-local function, refusal, with the present sentences and order kept. One test has to join them. The chooser only returns folders, but a drag can just as well contain /home/me/todo.txt. That path is absolute, inside home and no link, so the present tests let it through to saveFolders. I refuse a path that exists and is not a directory. A path that does not exist stays acceptable, because a folder may be left out before it is created, and the existing tests may well pass such paths to leaveOut.

Pasted text needs a limit on the messages. If someone pastes eight lines of prose, each line is a relative path and earns its own sentence, and a whole document would make the label swallow the window. I show the first five refusals and then a count, so those eight lines give five sentences and "3 more could not be left out."

For drops, I let the whole page be the target and not just the list. The page accepts drops and its children do not, so Qt passes a drag over the list or the labels up to the page. Preferences already filters events for the hot key editor, so the same eventFilter can serve the page, recognised as the parent of m_folders. That check must allow for m_folders being null, since the hot key editor has its filter before the Folders page is built.

The drop action deserves care. File managers often propose a move for a drag within one disk, and a source that is told its data was moved may delete the original. Leaving a folder out of the indexes must not touch the folder, so I always answer with Qt::CopyAction, and turn away a drag that does not permit it. A drag without any local URL, such as a web link, is ignored as well, so the cursor tells the user before the button is released. A drag of files alone is let in, because the refusal on the page explains more than a forbidden cursor.

A remote URL in a mixed batch has no local path. I pass on its display form, which is not an absolute path, so the existing "give the whole path of a folder" sentence covers it and no separate case is needed. For text, I trim every line, skip blank ones and let HomePath::expand turn a leading "~" into the home folder, because the list itself shows its entries abbreviated that way.

For paste and Delete I prefer QAction objects on the list over more key handling in eventFilter. They provide the shortcuts and, through Qt::ActionsContextMenu, a context menu where both can be discovered. Their shortcut context is Qt::WidgetShortcut, so Ctrl+V in a field on another page is not affected. A clipboard with nothing usable gets a short message, since a silent paste looks broken.

After a drop or a paste I select the rows that hold what came in. This gives feedback, and it makes a mistaken drop easy to take back with Delete. It also explains the case where nothing seems to happen: if /home/me/Videos is on the list and /home/me/Videos/2024 is dropped, the list stays the same, because it keeps no folder inside another, but the Videos row becomes selected. LeftOutFolders::covers answers that question the way the indexes do. I keep this out of leaveOut, so callers of that function find the selection as it is today.

The Remove button and the Delete key should share one handler. Today that handler saves everything that is not selected, so with an empty selection it writes the same list again and emits excludedFoldersChanged, to which the application probably responds by refreshing its indexes. With a key bound to it, that becomes easy to trigger by accident, so the handler returns early when nothing is selected.

One case remains whole-batch. ExcludedFolders::write throws for a path that holds a line break, and then the batch is not stored and its message is shown. Such names are rare and the message says what is wrong, so I leave that check where it lives. Everything else fits in file-local functions and the existing methods, which means the class declaration can stay as it is.

Tests should pin down the mixed batch: the good folders stored, one excludedFoldersChanged, and the label naming the bad one. They should also send a QDropEvent to the page and check that its action ends as Qt::CopyAction even when a move was proposed. Further cases are a regular file refused, "~/build" pasted as text, eight bad lines ending in the count, and Remove without a selection emitting no signal. The present calls to leaveOut with /Videos, /Videos/2024 and /build/ under home contain nothing that is refused as long as none of these is a file or a link, so they should store what they store today.

@@ -3,7 +3,9 @@
  * stored and connects them so that a change is written back straight away. The hot key and the
  * server address go through Settings, model and history values through AgentsEnv followed by a
  * restart of the agents server, and the folder list through ExcludedFolders, after which it is
- * read again. A FinderError from a write is caught in the handler and shown as text on the page.
+ * read again. Folders dropped on the Folders page or pasted into its list go the same way as those
+ * from the folder chooser.
+ * A FinderError from a write is caught in the handler and shown as text on the page.
  * Since all the pages exist before the user can act, a handler for one page may write to a label
  * on another, as restartServer does.
  */
@@ -18,19 +20,24 @@
 #include "platform/HomePath.h"
 #include "platform/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +45,8 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +98,92 @@
     const bool function = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
     const auto modifiers = key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return function || modifiers != Qt::NoModifier;
+}
+
+// How many refused folders are named one by one before the rest are only counted.
+constexpr int kShownRefusals = 5;
+
+// Why `folder` cannot go on the list of folders left out, as a sentence for the user; empty when
+// it can. Only what the indexes would follow goes on the list.
+QString refusal(const QString &folder)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString clean = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder))
+        return Preferences::tr("Cannot leave out \"%1\": give the whole path of a folder.").arg(folder);
+    // The slash matters here: with the home /home/ab, the folder /home/abc would pass a bare prefix
+    // test. Cleaning first resolves "..", so /home/ab/../x becomes /home/x and is refused too.
+    if (clean != home && !clean.startsWith(home + u'/'))
+        return Preferences::tr("%1 is outside your home folder, which alone is indexed.").arg(clean);
+    const QFileInfo info(clean);
+    if (info.isSymLink())
+        return Preferences::tr("%1 is a link, which the indexes never follow: leave out the folder it leads to.")
+                .arg(HomePath::abbreviate(clean));
+    // A path where nothing exists is fine: a folder may be left out before it is made.
+    if (info.exists() && !info.isDir())
+        return Preferences::tr("%1 is not a folder.").arg(HomePath::abbreviate(clean));
+    return QString();
+}
+
+// The refusals as one text, a line each. Pasted text can bring a refusal for every one of its
+// lines, so only the first few are spelled out.
+QString summary(const QStringList &refusals)
+{
+    QStringList shown = refusals.mid(0, kShownRefusals);
+    const auto more = refusals.size() - shown.size();
+    if (more > 0)
+        shown << Preferences::tr("%1 more could not be left out.").arg(more);
+    return shown.join(u'\n');
+}
+
+// The paths that a drop or the clipboard holds: its URLs, as file managers offer them, else its
+// text with one path a line. Nothing is judged here; that is left to refusal(). A URL that is not
+// a local file keeps its URL form, which is no absolute path and is refused as such.
+QStringList foldersIn(const QMimeData &data)
+{
+    QStringList folders;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            folders << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        return folders;
+    }
+    const QStringList lines = data.text().split(u'\n');
+    for (const QString &line : lines) {
+        const QString path = line.trimmed();
+        // The list shows its folders with "~", so that form is understood here too.
+        if (!path.isEmpty())
+            folders << HomePath::expand(path);
+    }
+    return folders;
+}
+
+// Whether a drag is worth letting in. Local files count as well as folders: dropping one gets an
+// explanation on the page, which says more than a forbidden cursor.
+bool bringsFolders(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return drop.possibleActions().testFlag(Qt::CopyAction)
+            && std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Selects exactly the rows that are one of `folders` or hold one, and scrolls to the first. The
+// row of a folder that was already covered by another on the list is thus the covering one.
+void selectHolders(QListWidget *list, const QStringList &folders)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const std::vector<std::string> row{item->data(Qt::UserRole).toString().toStdString()};
+        const bool holds = std::any_of(folders.cbegin(), folders.cend(), [&row](const QString &folder) {
+            return LeftOutFolders::covers(row, QDir::cleanPath(folder).toStdString());
+        });
+        item->setSelected(holds);
+        if (holds && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -184,11 +279,32 @@
     return page;
 }
 
-// Takes key presses away from the hot key editor before it handles them. Returning true ends the
-// event there; a press that is not a bare modifier goes to recordHotKey, and other events and
-// objects pass on to the base class.
+// Handles drags over the Folders page, and takes key presses away from the hot key editor before
+// it handles them. Returning true ends the event there; a press that is not a bare modifier goes
+// to recordHotKey, and other events and objects pass on to the base class.
 bool Preferences::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The Folders page is known as the parent of its list. The list is still null while the earlier
+    // pages are built, when the hot key editor already has this filter.
+    if (drag && m_folders && watched == m_folders->parentWidget()) {
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!bringsFolders(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QStringList folders = foldersIn(*drop->mimeData());
+            leaveOut(folders);
+            selectHolders(m_folders, folders);
+        }
+        return true;
+    }
     if (watched != m_hotKey || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
@@ -429,6 +545,23 @@
     m_folders = new QListWidget;
     m_folders->setObjectName(QStringLiteral("excludedFolders"));
     m_folders->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The page alone accepts drops, so a drag over the list or a label is handed up to it, and
+    // eventFilter sees it there.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    // The list's actions give it its keys and, through the policy, its context menu. The keys work
+    // only while the list has the focus.
+    auto *pasteAction = new QAction(tr("Paste"), m_folders);
+    pasteAction->setObjectName(QStringLiteral("pasteFolders"));
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_folders->addAction(pasteAction);
+    auto *removeAction = new QAction(tr("Remove"), m_folders);
+    removeAction->setObjectName(QStringLiteral("removeSelectedFolders"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_folders->addAction(removeAction);
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_folders, 1);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(tr("Add…"));
@@ -440,6 +573,7 @@
     layout->addLayout(buttons);
     m_foldersProblem = problemLabel(QStringLiteral("foldersProblem"));
     layout->addWidget(m_foldersProblem);
+    layout->addWidget(note(tr("Folders can also be dropped here, or pasted into the list, from the file manager.")));
     layout->addWidget(note(tr("Hidden files and folders (names that start with a dot) are always left out.")));
     layout->addWidget(note(tr("Leaving a folder out is about the indexes: a search asked to look inside it still "
                               "reads it.")));
@@ -453,7 +587,11 @@
         if (!folder.isEmpty())
             leaveOut({folder});
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
+        // Without this test, a stray key press would write the same list again and announce it as
+        // changed.
+        if (m_folders->selectedItems().isEmpty())
+            return;
         // Removal is done by saving what is not selected. The path comes from the item's data,
         // since the visible text is abbreviated.
         QStringList kept;
@@ -462,6 +600,18 @@
                 kept << m_folders->item(i)->data(Qt::UserRole).toString();
         }
         saveFolders(kept);
+    };
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QStringList folders = data ? foldersIn(*data) : QStringList();
+        if (folders.isEmpty()) {
+            say(m_foldersProblem, tr("The clipboard holds no folder."));
+            return;
+        }
+        leaveOut(folders);
+        selectHolders(m_folders, folders);
     });
     return page;
 }
@@ -514,31 +664,32 @@
 
 void Preferences::leaveOut(const QStringList &folders)
 {
-    // Only what the indexes would follow goes on the list.
-    const QString home = QDir::cleanPath(QDir::homePath());
-    // All or nothing: the first folder that fails a test shows its problem and returns before
-    // anything is written, even if the others were fine.
+    // Each folder is judged by itself: the good ones of a batch are stored even if others are
+    // refused.
+    QStringList accepted, refused;
     for (const QString &folder : folders) {
-        const QString clean = QDir::cleanPath(folder);
-        QString problem;
-        // The slash matters in the second test: with the home /home/ab, the folder /home/abc would
-        // pass a bare prefix test. Cleaning first resolves "..", so /home/ab/../x becomes /home/x
-        // and is refused too.
-        if (!QDir::isAbsolutePath(folder))
-            problem = tr("Cannot leave out \"%1\": give the whole path of a folder.").arg(folder);
-        else if (clean != home && !clean.startsWith(home + u'/'))
-            problem = tr("%1 is outside your home folder, which alone is indexed.").arg(clean);
-        else if (QFileInfo(clean).isSymLink())
-            problem = tr("%1 is a link, which the indexes never follow: leave out the folder it leads to.")
-                              .arg(HomePath::abbreviate(clean));
-        if (!problem.isEmpty()) {
-            say(m_foldersProblem, problem);
-            return;
-        }
+        const QString problem = refusal(folder);
+        if (problem.isEmpty())
+            accepted << folder;
+        else
+            refused << problem;
+    }
+    if (accepted.isEmpty() && !refused.isEmpty()) {
+        // Nothing to store, so the file is not written and no change is announced.
+        say(m_foldersProblem, summary(refused));
+        return;
     }
     // Starts from the list read afresh, not from the widget, so lines added to the file by other
     // means since the page was filled are taken along.
-    saveFolders(readFolders() + folders);
+    saveFolders(readFolders() + accepted);
+    if (refused.isEmpty())
+        return;
+    // Only now, because saving replaces the label's text. What it says by then, ignored lines or a
+    // failed write, stays above the refusals.
+    QString text = summary(refused);
+    if (!m_foldersProblem->text().isEmpty())
+        text = m_foldersProblem->text() + u'\n' + text;
+    say(m_foldersProblem, text);
 }
 
 void Preferences::saveFolders(QStringList folders)
